The notice window tests show the port-conflict notice at once every time, and each staged test looks at a single outcome. So nobody checks when that notice should stay off the screen. I want coverage for a conflict held back until the menu opens, for a dismissed conflict that is presented again, including one whose holder was never found, and for a different conflict arriving after a dismissal. Both notices should also be checked when their facts change while they are on show. A notice that nags, or that never appears, is as bad as one with the wrong text.

The conflict tests all start the same way. They stage facts, or report a port, and then call `presentPortConflict(false)`, which is the path that shows the notice immediately. The argument of that call decides whether the notice comes up now or waits, and the waiting value is never passed. As a result, the texts and the buttons are covered well, while the timing of the notice is hardly covered at all.

The controller promises more than that. I know from its interface that a held notice is kept until the menu is next opened. I also know that a conflict the user dismissed stays away until the menu opens or another conflict comes. These rules decide whether the notice annoys somebody or gets lost, so they deserve checks that go through the real dialog and not only through a flag.

There is a second gap. The present tests bring a dialog up in one staged state, read it, and click or close it. A dialog whose bindings were right when it opened, but which kept an old dead end or an old command after the facts changed, would pass them. The retry test does see facts vanish after a click, but it does not see one staged outcome replace another.

The first thing I need is a way to stage without showing. `showConflict` does both, and the test that explains the holder spells out the staging call itself because it wants to look at the dialog before presenting. I split the staging into `stageConflict` and let `showConflict` call it, so its arguments and result stay as they are for the tests that use it. The explaining test can then use the short form, and so can the held test.

Checking that something does not appear is harder than checking that it does. Reading `isVisible()` straight after presenting would pass even if the window came up one event later. `staysHidden` therefore keeps the event loop running for 200 ms and fails as soon as the dialog is visible. When the dialog behaves, the full 200 ms are spent, which is why I don't use the ten-second default of `serveUntil` there.

`staysHidden` must start from a hidden dialog, otherwise a window that is still closing would look like one that came back. For that reason the dismissal tests first wait with `hidden`, which is the wait that two present tests write out as a lambda. Giving it a name lets those two tests and the new ones say the same thing in the same way.

For the menu I write the `menuShow` property with 1, as QML does, instead of calling a setter from the test. The property is declared writable on the controller, so `setProperty` returns true only if the write really reached it. I assert that result inside `openMenu`, so a misspelled name can't silently turn the step into nothing.

Take the held case with concrete values. The facts are `node.exe`, not our own copy, the same user, no failed kill. Today only `presentPortConflict(false)` follows such facts, and `portConflictShow()` turns true. With true as the argument, the new test expects `portConflictShow()` to be false, `hasPortConflict()` to be true and the dialog to stay hidden for the 200 ms. After the menu opens, the dialog must draw and name `node.exe`, and `menuShow()` must return to 0, because the menu gives way to the notice. I wait for that 0 in case the closing is queued.

For the dismissed case, the test clicks the secondary button, waits until the dialog is gone and presents the same facts again. The notice must not return. After the menu has opened, I present once more and expect the dialog to be drawn. I don't assert whether opening the menu already brings it back, because the contract says only how long the conflict stays away. The second presentation makes the check hold either way.

A different conflict has to get past an earlier dismissal. I stage `python.exe` on port 5902 after `node.exe` on 5901 has been dismissed, so both the port and the owner differ. Changing only the name would leave the staged process id equal, and the test would then depend on how exactly two owners are compared. The paragraph must contain the new name, which also shows that the dialog isn't repeating the old text.

The staged facts are samples, so I also want the path that a real report takes. The unknown-holder test already has a recipe for it: it finds a free port, closes the probe and reports that port with `setPortConflict`. I move the probe into `freePort`, which returns 0 when listening fails, and both tests assert that the port isn't 0. The new test reports the same port twice with a dismissal in between. The second report must leave the notice away, even though there is no process id to recognise the holder by.

For changing facts I walk one conflict through three states: a holder that can be ended, a failed kill and an ended holder. The first has no dead end. The second has no paragraphs, two dead-end lines and the command `taskkill /F /PID 4242`, which are the values the present failed-kill test expects for the same arguments. The third has one paragraph, no command and no secondary button. If a line of the second state survived into the third, the present tests would miss it and this one would fail.

The USB notice gets the same treatment through `showUsbNotice`, which takes the outcome and the command directly. The first call reports a failure with a command of the test's own, so `commandOf` must return exactly that text and not merely whatever the controller holds. The second call reports success with an empty command, and the dead end and the command must both be gone while the notice stays up. Staging wouldn't do here, because it supplies its own sample command.

I considered testing these rules on the controller alone, without a window. That would be quicker, but a binding that ignores the flag would go unnoticed, and the dialogs are what these tests are for. What I can't settle from the test side is whether 200 ms is enough on a very slow machine. If it isn't, `staysHidden` can only miss a fault, never invent one. The flag is read separately before each such wait, so the controller's own decision is still checked.

@@ -4,6 +4,8 @@
  * buttons by object name, then clicks and checks the controller's flags and signals. The flags are
  * read straight after a click, while the window's own hiding is waited for. Paragraphs and
  * dead-end lines are collected separately, so a test can tell which of the two layouts is on show.
+ * A dialog that has to stay away is watched for a short while, since it could come up an event
+ * later than the call that wrongly shows it.
  */
 #include "WindowsTray.h"
 
@@ -22,7 +24,8 @@
 #include <memory>
 
 // The port-conflict and USB-driver notices over a real controller, staged as the stage tool
-// stages them: what each state says and offers, and where each button leads.
+// stages them: when they come up and when they stay away, what each state says and offers, and
+// where each button leads.
 
 namespace Vonari {
 namespace NoticeWindowTest {
@@ -51,12 +54,19 @@
     // Needs a dialog that exists: the pointer is not checked here, unlike in part and drawn.
     QString heading(const char* name) const { return dialog(name)->property("heading").toString(); }
 
-    // Stages a holder of port 5901 as the stage tool does and shows the notice for it.
+    // Stages a holder of port 5901 as the stage tool does, without showing the notice for it.
+    void stageConflict(const char* processName, bool ours, bool sameUser, bool killFailed,
+                       bool killSuccess = false)
+    {
+        tray.stagePortConflict(QString::fromLatin1(processName), QStringLiteral("ana"), ours,
+                               sameUser, killFailed, 5901, killSuccess);
+    }
+
+    // Stages such a holder and shows the notice for it at once.
     bool showConflict(const char* processName, bool ours, bool sameUser, bool killFailed,
                       bool killSuccess = false)
     {
-        tray.stagePortConflict(QString::fromLatin1(processName), QStringLiteral("ana"), ours,
-                               sameUser, killFailed, 5901, killSuccess);
+        stageConflict(processName, ours, sameUser, killFailed, killSuccess);
         // Presenting comes after staging, since the staged facts do not open the dialog by
         // themselves.
         tray.presentPortConflict(false);
@@ -73,6 +83,24 @@
         return window != nullptr && serveUntil([&] { return window->isVisible(); })
             && !ComponentWindow::nextFrame(window).isNull();
     }
+
+    // Waits until a dialog that was on show has gone.
+    bool hidden(const char* name)
+    {
+        QQuickWindow* window = dialog(name);
+        return window != nullptr && serveUntil([&] { return !window->isVisible(); });
+    }
+
+    // Watches a hidden dialog and tells whether it stayed so. The time is short because a dialog
+    // that rightly stays away uses up all of it.
+    bool staysHidden(const char* name)
+    {
+        QQuickWindow* window = dialog(name);
+        return window != nullptr && !serveUntil([&] { return window->isVisible(); }, 200);
+    }
+
+    // Opens the menu by writing the property, as QML does.
+    void openMenu() { ASSERT_TRUE(tray.setProperty("menuShow", 1)); }
 
     // Null when the dialog or the part is missing; the search goes through all levels below the
     // window.
@@ -144,6 +172,15 @@
     std::unique_ptr<ComponentWindow> page;
 };
 
+// A port that nothing on the machine holds, or 0 when none could be had. Listening on port 0 lets
+// the system pick a free one; the probe closes again on return, so the number is known but nobody
+// listens on it.
+int freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
+}
+
 // The state of both buttons copied at one moment; it does not follow later changes in the dialog.
 struct ButtonsShown
 {
@@ -162,8 +199,7 @@
 
 TEST_F(NoticeWindowTest, ConflictExplainsTheHolderAndOffersToEndIt)
 {
-    tray.stagePortConflict(QStringLiteral("node.exe"), QStringLiteral("ana"), false, true, false,
-                           5901);
+    stageConflict("node.exe", false, true, false);
     EXPECT_FALSE(dialog("conflict")->isVisible()) << "staged facts alone show nothing";
     tray.presentPortConflict(false);
     ASSERT_TRUE(drawn("conflict"));
@@ -179,8 +215,52 @@
 
     click("conflict", "secondary");
     EXPECT_FALSE(tray.portConflictShow());
-    EXPECT_TRUE(serveUntil([&] { return !dialog("conflict")->isVisible(); }));
+    EXPECT_TRUE(hidden("conflict"));
     EXPECT_TRUE(tray.hasPortConflict()) << "dismissing resolves nothing";
+}
+
+TEST_F(NoticeWindowTest, HeldConflictWaitsForTheMenu)
+{
+    stageConflict("node.exe", false, true, false);
+    tray.presentPortConflict(true);
+    EXPECT_FALSE(tray.portConflictShow());
+    EXPECT_TRUE(tray.hasPortConflict()) << "the facts are known while the notice waits";
+    EXPECT_TRUE(staysHidden("conflict"));
+
+    openMenu();
+    ASSERT_TRUE(drawn("conflict"));
+    EXPECT_TRUE(tray.portConflictShow());
+    EXPECT_TRUE(paragraphs("conflict").value(0).contains(QLatin1String("node.exe")));
+    EXPECT_TRUE(serveUntil([&] { return tray.menuShow() == 0; })) << "the menu gives way";
+}
+
+TEST_F(NoticeWindowTest, DismissedConflictStaysAwayUntilTheMenuOpens)
+{
+    ASSERT_TRUE(showConflict("node.exe", false, true, false));
+    click("conflict", "secondary");
+    ASSERT_TRUE(hidden("conflict"));
+    tray.presentPortConflict(false);
+    EXPECT_FALSE(tray.portConflictShow());
+    EXPECT_TRUE(staysHidden("conflict"));
+
+    // Opening the menu ends the dismissal, so the same facts may be presented again.
+    openMenu();
+    tray.presentPortConflict(false);
+    EXPECT_TRUE(drawn("conflict"));
+    EXPECT_TRUE(tray.portConflictShow());
+}
+
+TEST_F(NoticeWindowTest, AnotherConflictComesUpAfterADismissal)
+{
+    ASSERT_TRUE(showConflict("node.exe", false, true, false));
+    click("conflict", "secondary");
+    ASSERT_TRUE(hidden("conflict"));
+    // Both the owner and the port differ from those dismissed.
+    tray.stagePortConflict(QStringLiteral("python.exe"), QStringLiteral("ana"), false, true, false,
+                           5902);
+    tray.presentPortConflict(false);
+    ASSERT_TRUE(drawn("conflict"));
+    EXPECT_TRUE(paragraphs("conflict").value(0).contains(QLatin1String("python.exe")));
 }
 
 TEST_F(NoticeWindowTest, OwnCopyOffersContinueAndNamesTheSupportAddress)
@@ -236,17 +316,32 @@
     EXPECT_EQ(retry.count(), 1);
 }
 
+TEST_F(NoticeWindowTest, ShownConflictFollowsItsFacts)
+{
+    ASSERT_TRUE(showConflict("node.exe", false, true, false));
+    EXPECT_EQ(deadEndLines("conflict"), QStringList());
+
+    // The notice is still up when the ending fails: the dead end takes the paragraphs' place.
+    ASSERT_TRUE(showConflict("node.exe", false, false, true));
+    EXPECT_EQ(heading("conflict"), QStringLiteral("The other app couldn't be closed."));
+    EXPECT_EQ(paragraphs("conflict"), QStringList());
+    EXPECT_EQ(deadEndLines("conflict").size(), 2);
+    EXPECT_EQ(commandOf("conflict"), QStringLiteral("taskkill /F /PID 4242"));
+
+    // Nothing of the dead end may be left once the holder is gone.
+    ASSERT_TRUE(showConflict("node.exe", false, true, false, true));
+    EXPECT_EQ(heading("conflict"), QStringLiteral("Other app closed"));
+    EXPECT_EQ(paragraphs("conflict").size(), 1);
+    EXPECT_EQ(deadEndLines("conflict"), QStringList());
+    EXPECT_EQ(commandOf("conflict"), QString());
+    EXPECT_FALSE(part("conflict", "secondary")->isVisible());
+}
+
 TEST_F(NoticeWindowTest, UnknownHolderGoesStraightToTheRetry)
 {
     // Nothing on the machine holds the port, so no owner is found to end.
-    int port = 0;
-    {
-        // Port 0 lets the system pick a free port. The inner scope closes the probe again, so the
-        // number is known but nobody listens on it.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::Any, 0));
-        port = probe.serverPort();
-    }
+    const int port = freePort();
+    ASSERT_NE(port, 0);
     // Unlike the staging call, this one is given only the port, and the process id 0 below stands
     // for a holder that was not found.
     tray.setPortConflict(port);
@@ -258,6 +353,23 @@
     EXPECT_EQ(retry.count(), 1);
     EXPECT_FALSE(tray.conflictKillSuccess()) << "nothing ended, no success claimed";
     EXPECT_FALSE(part("conflict", "primary")->isEnabled());
+}
+
+TEST_F(NoticeWindowTest, DismissedUnknownHolderStaysAwayOnTheSamePort)
+{
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    tray.setPortConflict(port);
+    tray.presentPortConflict(false);
+    ASSERT_TRUE(drawn("conflict"));
+    dialog("conflict")->close();
+    ASSERT_TRUE(hidden("conflict"));
+
+    // The port is reported again, and there is still no process id to know its holder by.
+    tray.setPortConflict(port);
+    tray.presentPortConflict(false);
+    EXPECT_FALSE(tray.portConflictShow());
+    EXPECT_TRUE(staysHidden("conflict"));
 }
 
 TEST_F(NoticeWindowTest, FailedUsbInstallShowsTheCommandAndOnlyOk)
@@ -281,7 +393,25 @@
 
     click("usbnotice", "primary");
     EXPECT_FALSE(tray.usbNoticeShow());
-    EXPECT_TRUE(serveUntil([&] { return !dialog("usbnotice")->isVisible(); }));
+    EXPECT_TRUE(hidden("usbnotice"));
+}
+
+TEST_F(NoticeWindowTest, ShownUsbNoticeFollowsTheNextOutcome)
+{
+    // A command of the test's own, so that the dialog is seen to show the one it was given.
+    const QString command = QStringLiteral("pnputil /add-driver sample.inf /install");
+    tray.showUsbNotice(true, command);
+    ASSERT_TRUE(drawn("usbnotice"));
+    EXPECT_EQ(commandOf("usbnotice"), command);
+    EXPECT_FALSE(deadEndLines("usbnotice").isEmpty());
+
+    tray.showUsbNotice(false, QString());
+    ASSERT_TRUE(drawn("usbnotice"));
+    EXPECT_TRUE(tray.usbNoticeShow()) << "a new outcome does not take the notice down";
+    EXPECT_EQ(heading("usbnotice"), QStringLiteral("USB driver installed"));
+    EXPECT_EQ(paragraphs("usbnotice").size(), 1);
+    EXPECT_EQ(deadEndLines("usbnotice"), QStringList());
+    EXPECT_EQ(commandOf("usbnotice"), QString());
 }
 
 TEST_F(NoticeWindowTest, StagedUsbDriverAsksForTheTabletsApp)
